ComputeParity with a parity count of 0, and ApplyRecovery when the prepared recovery has no missing file, have nothing to write. On a ParityMatrix whose rows have not been used yet, both still make and zero the whole 19 MB of row blocks as soon as there is at least one file. That defeats the point of making the blocks on demand. A computation with no output row should leave the blocks unmade. Calls that do have output rows must produce the same bytes in the same rows as today, and the public interface stays unchanged.

The comment above Row states the intent: the blocks are made when a row is first asked for, and an action that never asks for a row never has the 19 MB. Row makes them on the first call, whatever the caller then does with the pointer. So the promise holds only if nobody asks for a row without needing it, and two functions break that rule.

ComputeParity clamps its arguments to n and p, then fills srcRows by calling DataRow for each of the n files before it considers how many destinations there are. ApplyRecovery does the same with recoveryWidth and recoveryCount: it checks recoveryReady, collects every source row, and only then collects destinations. When the destination count is 0, the source pointers go into a job that writes nothing, but collecting them has already made the blocks. The cause is therefore the order of work, not the region kernel, which is documented to loop over dstCount destinations.

Take a fresh matrix and ComputeParity(3, 0). Today n is 3 and p is 0, so the first loop calls DataRow(1), which makes the blocks. The second loop does not run, and RunRegionJob receives srcCount 3 and dstCount 0. With the change, the destination count is tested first, the function returns, and blocks is still null. A negative parity count is clamped to 0 and takes the same path. ApplyRecovery behaves likewise for a ready recovery with recoveryWidth 5 and recoveryCount 0, which is probably what a set with all five files intact produces: today it asks for rows 0 to 4, afterwards it asks for none.

The smallest remedy would be an early return in each function. I prefer to put the rule in one place, because the two bodies are the same operation written twice: fill srcRows, fill dstRows, describe a non-accumulating RegionJob over kChunkSize bytes, run it. They differ only in the first source row, the first destination row, the two counts and the coefficient table with its stride. A member of Impl, CombineRows, can take exactly those values and decide once whether any row is needed. A guard inside Row would not work, since Row cannot know whether its caller has a destination.

The row numbering needs care. ParityRow(r) is Row(kDataRows + r), while data rows are numbered without an offset. Creating uses data rows from 1 and parity rows from 1, so ComputeParity passes 1 and kDataRows + 1. Restoring uses both from 0, so ApplyRecovery passes 0 and kDataRows. For ComputeParity(2, 3) the sources are then rows 1 and 2, and the destinations are rows kDataRows + 1 to kDataRows + 3, which are ParityRow(1) to ParityRow(3) as before. The strides must not be swapped either: kMaxParityFiles belongs to CoefficientTable and kMaxRecoverFiles to RecoveryMatrix.

The opposite case must not be caught by the same test. With no sources but some destinations, for example ComputeParity(0, 3), the region contract says that the destinations are zeroed. The blocks may hold earlier results by then, so that work is real. The early return therefore looks at dstCount alone, and srcCount 0 still reaches RunRegionJob with accumulate false. The recoveryReady check stays in ApplyRecovery ahead of the call, so a refused recovery still writes nothing.

The comment above Row deserves one more sentence, because the guarantee now also depends on CombineRows testing for a destination before it asks for a source. Without it, someone could move the pointer loops above the test and bring the allocation back without any wrong byte to reveal it. For callers the results stay the same. The only difference is that the blocks can be made later, by the first call that needs them, or not at all.

The public interface does not reveal whether the blocks exist, so a direct test would have to count aligned array allocations through a replaced global operator new[]. It should expect none after ComputeParity(3, 0) on a fresh matrix, and one after the first DataRow call. Ordinary tests should pin down the bytes: a ComputeParity(2, 3) result checked against the coefficient rule, a rebuilt chunk from ApplyRecovery, ComputeParity(0, 3) zeroing rows that were filled beforehand, and ComputeParity(2, 0) leaving filled parity rows alone. These mainly protect the row offsets and strides.

@@ -45,7 +45,8 @@
 
   // The blocks are made, zeroed, when a row is first asked for: the
   // engine's passes hold their own rounds of rows, and an action that never
-  // asks for a row never has the 19 MB.
+  // asks for a row never has the 19 MB.  Nor has a computation without an
+  // output row: CombineRows asks for no source before it has a destination.
   std::uint8_t* Row(int r) {
     if (!blocks) {
       blocks.reset(new (kRowAlignment) std::uint8_t[kBlockBytes]);
@@ -59,6 +60,13 @@
   void SetUpEquations(std::span<const RowSource> rows, int missingCount);
   bool Eliminate(int width, int missingCount);
   bool TakeRecoveryRows(std::span<const int> missing, int width);
+
+  // Sets the dstCount rows from firstDst on, numbered as in Row, to the
+  // combinations of the srcCount rows from firstSrc on; the coefficients of
+  // destination d start at coefs[d * coefStride].  With no destination it
+  // does nothing and leaves the blocks unmade.
+  void CombineRows(int firstSrc, int srcCount, int firstDst, int dstCount,
+                   const std::uint8_t* coefs, std::size_t coefStride);
 };
 
 namespace {
@@ -118,22 +126,28 @@
 
 std::uint8_t* ParityMatrix::ParityRow(int r) { return impl_->Row(kDataRows + r); }
 
+void ParityMatrix::Impl::CombineRows(int firstSrc, int srcCount, int firstDst, int dstCount,
+                                     const std::uint8_t* coefs, std::size_t coefStride) {
+  if (dstCount == 0) return;  // before any Row call, which would make the blocks
+  for (int s = 0; s < srcCount; ++s) srcRows[s] = Row(firstSrc + s);
+  for (int d = 0; d < dstCount; ++d) dstRows[d] = Row(firstDst + d);
+  RegionJob job;
+  job.mulTable = field.MulTable;
+  job.length = kChunkSize;
+  job.srcCount = srcCount;
+  job.src = srcRows;
+  job.dstCount = dstCount;
+  job.dst = dstRows;
+  job.coefs = coefs;
+  job.coefStride = coefStride;
+  job.accumulate = false;
+  RunRegionJob(kernel, job);
+}
+
 void ParityMatrix::ComputeParity(int fileCount, int parityCount) {
   const int n = std::clamp(fileCount, 0, kMaxParityFiles);
   const int p = std::clamp(parityCount, 0, kMaxParityVolumes);
-  for (int f = 1; f <= n; ++f) impl_->srcRows[f - 1] = DataRow(f);
-  for (int v = 1; v <= p; ++v) impl_->dstRows[v - 1] = ParityRow(v);
-  RegionJob job;
-  job.mulTable = impl_->field.MulTable;
-  job.length = kChunkSize;
-  job.srcCount = n;
-  job.src = impl_->srcRows;
-  job.dstCount = p;
-  job.dst = impl_->dstRows;
-  job.coefs = &impl_->CoefficientTable[0][0];
-  job.coefStride = kMaxParityFiles;
-  job.accumulate = false;
-  RunRegionJob(impl_->kernel, job);
+  impl_->CombineRows(1, n, kDataRows + 1, p, &impl_->CoefficientTable[0][0], kMaxParityFiles);
 }
 
 // Each usable volume's equation, restricted to the missing positions, is
@@ -269,19 +283,8 @@
 void ParityMatrix::ApplyRecovery() {
   Impl& m = *impl_;
   if (!m.recoveryReady) return;
-  for (int x = 0; x < m.recoveryWidth; ++x) m.srcRows[x] = DataRow(x);
-  for (int i = 0; i < m.recoveryCount; ++i) m.dstRows[i] = ParityRow(i);
-  RegionJob job;
-  job.mulTable = m.field.MulTable;
-  job.length = kChunkSize;
-  job.srcCount = m.recoveryWidth;
-  job.src = m.srcRows;
-  job.dstCount = m.recoveryCount;
-  job.dst = m.dstRows;
-  job.coefs = &m.RecoveryMatrix[0][0];
-  job.coefStride = kMaxRecoverFiles;
-  job.accumulate = false;
-  RunRegionJob(m.kernel, job);
+  m.CombineRows(0, m.recoveryWidth, kDataRows, m.recoveryCount, &m.RecoveryMatrix[0][0],
+                kMaxRecoverFiles);
 }
 
 std::uint8_t ParityMatrix::RecoveryCoefficient(int i, int x) const {
